The MiniSat-backed checks in the value handle tests only cover the negation of three-bit signed vectors, converted without scaling. Conversion of a plain operand is never solved there, so nothing in that group shows that a guard belongs to the right integer in a model. We want the solved checks to cover unsigned operands of one to four bits, signed operands and their negation at two to four bits, and a single negated bit. Except for the negated bit, they should also cover a multiplier. The existing three-bit table must stay as it is.

The helper `negatedBySolver` does one fixed job. It declares a range `x` of three variables, fixes them to the bits of `p`, builds a `SIGNED_BITVECTOR` operand, calls `complement`, converts the result with `makeSparse(dir)` and returns the integer whose guard is true in the model. The width, the kind, the operation and the implied multiplier of 1 are all written into its body. Its only use in this group is the table of eight expected values, so the solver sees a single configuration.

That matters because conversion takes part in the result but is never examined alone. If the three-bit negation came out wrong, I could not tell whether the ripple or the one-hot conversion was at fault. A mistake that shows up only at another width, in an unsigned reading or in scaling would pass this group unnoticed. Checks of the gate calls can pin down particular definitions, but a model is what ties a bit pattern to the integer that a caller finally reads.

The helper already contains nearly everything that is needed, so I generalise it instead of writing a second one. `solvedValue` takes the pattern, the width, a callable that makes the value under test, and a factor that defaults to 1. `negatedBySolver` becomes a thin wrapper around it, with a default width of 3 and a default factor of 1. The call `negatedBySolver(p)` in the table test therefore still compiles and still means the same operation.

I considered passing the kind and a flag for negation instead of a callable. That would cover signed and unsigned vectors, but a single bit stored as a negated literal comes from a different constructor and would need yet another flag. A callable that receives the first variable and the registry lets each test state its operand directly. `std::function` is already available, since `<functional>` is among the includes.

One-bit operands expose a real limitation in how the model is read. The present loop calls `s.modelValue(guard)` and compares the answer with 1, although `modelValue` is declared to take a variable. A free single bit needs no fresh guards: its two pairs are guarded by the bit's own literal in both polarities, so one guard is negative. Passing that negative number would at best be treated as an unknown variable, and the guard would never count as true.

Take a one-bit unsigned operand fixed to 0, with the TRUE literal as variable 1 and the operand as variable 2. Its pairs are value 0 under guard -2 and value 1 under guard 2. Under the present comparison neither guard would probably count, so `value` would stay at 99 and the check on `trueGuards` would fail. With the new comparison, variable 2 reads as -1 in the model, which matches the sign of guard -2, and the helper returns 0.

MiniSat's interface answers 1 for true, -1 for false and 0 for unassigned, so I compare against -1 for a negative guard. Testing for anything other than 1 would be looser, because an unassigned variable would then satisfy a negative guard. For a positive guard the comparison is the same as today. Taking the variable of the guard needs `std::abs`, so I include `<cstdlib>` for it.

The starting value 99 is justified today by the three-bit range from -4 to 3. That reasoning no longer holds once the width and the factor vary, even though none of my cases happens to reach 99. I use `INT_MAX` instead, which no caller expects, and reword the comment accordingly. The check that exactly one guard is true stays and remains the stronger protection, because it also catches two guards holding at once.

For negation I walk through every pattern at widths 2, 3 and 4 and compute the expected integer as negation modulo the number of patterns, read as two's complement. In three bits, pattern 4 reads as -4 and its negation wraps back to pattern 4, so the result is -4 again, as the table already says. With a factor of -3 the new helper returns 12, because scaling applies after the wrapped bits have been read. Under the present lines that second question cannot be asked, since `makeSparse` is called without a multiplier.

For plain conversion I compare an unsigned and a signed reading of the same pattern, each with factors 1 and -3. Pattern 5 in three bits should give 5 unsigned and -3 signed, and with the factor -3 these become -15 and 9. A factor that is negative and not a unit shows both a lost sign and a lost magnitude. Unsigned operands start at one bit, which exercises the negative guard. Signed operands start at two, because I do not want this test to settle what a lone sign bit should mean.

The negated single bit deserves its own small test. `Tvalue(-first)` describes the opposite of the variable, so fixing the variable to 0 must give 1 and fixing it to 1 must give 0. Here the guard of 0 is the positive literal and the guard of 1 is the negative one, the reverse of the plain bit. Together the two cases make sure that the sign handling is not merely right for one arrangement of the pairs.

The hand-written table stays untouched, because it does not depend on `signedReading` and so guards against a mistake in the new expectation itself. Each failure message names the pattern and the width where both vary, and the factor too in the conversion test. Every call builds a fresh `MiniSATSolver` over a handful of variables, and the loops stop at four bits, so the cost should be small. The opening comment of the file also has to change, as it describes the solved group as covering the negation circuit alone.

@@ -4,12 +4,13 @@
  * printing of each. Conversions go through a registry that sends gate definitions to a recording
  * back end, so a test can compare the exact calls, or show that none were made. Variable numbers
  * in the expected text follow from allocation order, with TRUE taking 1 and the next fresh
- * variable being 2. One group runs the negation circuit through MiniSat instead and reads the
- * resulting integer back from the model.
+ * variable being 2. One group runs conversion, scaling and the negation circuit through MiniSat
+ * instead, at several widths, and reads the resulting integer back from the model.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 
@@ -264,9 +265,12 @@
     }));
 }
 
-// The 3-bit pattern p negated by the ripple, read back from MiniSat as a
-// sparse value.
-int negatedBySolver(int p)
+// Makes the value under test from the first of the operand's consecutive variables.
+using Build = std::function<Tvalue(int first, VarRegistry& dir)>;
+
+// The integer MiniSat gives to the value made by build when the operand's bits are fixed to the
+// pattern p, bit 0 being the least significant. factor is the multiplier of the conversion.
+int solvedValue(int p, int width, const Build& build, int factor = 1)
 {
     MiniSATSolver s("neg", FIND);
     VarRegistry dir(s);
@@ -274,19 +278,20 @@
     // Allocating the literal does not make it true in the solver, and the negation refers to it as
     // a constant.
     s.fixLiteral(dir.trueLiteral);
-    dir.declareRange("x", 3);
-    for (int i = 0; i < 3; ++i)
+    dir.declareRange("x", width);
+    for (int i = 0; i < width; ++i)
         s.fixLiteral((p >> i & 1) ? dir.varId("x", i) : -dir.varId("x", i));
-    Tvalue r = Tvalue(SIGNED_BITVECTOR, dir.varId("x", 0), 3, false).complement(dir);
+    Tvalue r = build(dir.varId("x", 0), dir);
     // Conversion has to come before solve(), because it adds the definitions of the guards read
     // from the model below.
-    r.makeSparse(dir);
+    r.makeSparse(dir, factor);
     EXPECT_EQ(s.solve(), SATISFIABLE);
-    // 99 lies outside the 3-bit range -4 to 3, so a model without a true guard cannot pass for a
-    // result.
-    int value = 99, trueGuards = 0;
+    // No caller expects INT_MAX, so a model without a true guard cannot pass for a result.
+    int value = INT_MAX, trueGuards = 0;
     for (const auto& [v, guard] : r.pairs)
-        if (s.modelValue(guard) == 1) {
+        // A single bit is guarded by its own literal, which can be negative, while modelValue()
+        // takes a variable and answers -1 for false.
+        if (s.modelValue(std::abs(guard)) == (guard < 0 ? -1 : 1)) {
             value = v;
             ++trueGuards;
         }
@@ -294,12 +299,66 @@
     return value;
 }
 
+// The width-bit pattern p read as a two's complement integer.
+int signedReading(int p, int width)
+{
+    return (p >> (width - 1) & 1) ? p - (1 << width) : p;
+}
+
+// The width-bit pattern p negated by the ripple, read back as a signed integer times factor.
+int negatedBySolver(int p, int width = 3, int factor = 1)
+{
+    const Build negation = [width](int first, VarRegistry& dir) {
+        return Tvalue(SIGNED_BITVECTOR, first, width, false).complement(dir);
+    };
+    return solvedValue(p, width, negation, factor);
+}
+
 TEST(TvalueSolved, ComplementIsTwosComplementNegation)
 {
     // 011 (3) becomes 101 (-3); -4 (100) stays -4 in three bits.
     const int expected[8] = {0, -1, -2, -3, -4, 3, 2, 1};
     for (int p = 0; p < 8; ++p)
         EXPECT_EQ(negatedBySolver(p), expected[p]) << p;
+}
+
+TEST(TvalueSolved, ComplementWrapsAtSeveralWidths)
+{
+    for (int width = 2; width <= 4; ++width) {
+        const int patterns = 1 << width;
+        for (int p = 0; p < patterns; ++p) {
+            const int negated = signedReading((patterns - p) % patterns, width);
+            EXPECT_EQ(negatedBySolver(p, width), negated) << p << " in " << width << " bits";
+            // The multiplier applies to the wrapped result: -4 in three bits gives -4 * -3 = 12.
+            EXPECT_EQ(negatedBySolver(p, width, -3), -3 * negated) << p << " in " << width << " bits";
+        }
+    }
+}
+
+TEST(TvalueSolved, ConversionReadsThePatternByKind)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const Build plain = [width](int first, VarRegistry&) { return Tvalue(BITVECTOR, first, width, false); };
+        const Build withSign = [width](int first, VarRegistry&) {
+            return Tvalue(SIGNED_BITVECTOR, first, width, false);
+        };
+        for (int p = 0; p < 1 << width; ++p)
+            for (int factor : {1, -3}) {
+                SCOPED_TRACE(::testing::Message() << p << " in " << width << " bits times " << factor);
+                EXPECT_EQ(solvedValue(p, width, plain, factor), factor * p);
+                // Signed operands start at two bits, where the sign is not the only bit.
+                if (width > 1) {
+                    EXPECT_EQ(solvedValue(p, width, withSign, factor), factor * signedReading(p, width));
+                }
+            }
+    }
+}
+
+TEST(TvalueSolved, NegatedBitReadsAsTheOppositeValue)
+{
+    const Build negatedBit = [](int first, VarRegistry&) { return Tvalue(-first); };
+    EXPECT_EQ(solvedValue(0, 1, negatedBit), 1);
+    EXPECT_EQ(solvedValue(1, 1, negatedBit), 0);
 }
 
 TEST_F(TvalueTest, EqualityIgnoresTheKindOnly)
